The critical section tests never make one thread wait for another. Another thread only ever tries the section with `TryEnter`, which returns at once, so an `Enter` that let a second thread through while the section was held would still pass. Please cover real contention: a thread that calls `Enter` must stay outside until the owner has made its last exit, several threads updating the same variable under a guard must lose no update, and a thread that ends with an exception inside a guard must leave the section open. Correct code must not fail because a machine is slow.

The job of a critical section is to make a second thread wait, and that is the part the present test does not reach. It builds a probe thread whose body calls `section.TryEnter()`, stores the answer and leaves again if it got in. `TryEnter` never blocks, so the test learns whether the section counts as held at one moment, but not what happens to a thread that insists on entering.

A thought experiment shows the gap. Suppose `TryEnter` answered correctly but `Enter` returned immediately even when another thread held the section. In the present test the blocking entries are made by the test's own thread while no other thread holds the section, so nothing would go wrong there. The probe would still get false while the section is held and true after the third exit. Every expectation would pass with a lock that does not lock.

I want three behaviours pinned down: a contended `Enter` waits, and it waits for the last exit of a re-entrant owner; competing threads that use `TCriticalSectionGuard` do not overlap; and a guard is released when an exception ends the thread that holds it. The guard's constructor calls `Acquire` and `Enter` forwards to `Acquire`, so the first two tests reach the same blocking call through both forms that calling code uses.

For the first behaviour the test's thread enters twice, starts a waiter and waits for the waiter's `arriving` event. The waiter sets that event directly before it calls `Enter`. The owner then leaves once, which brings its count from two to one, and checks that the waiter has not reported `entered`. Only after that does it write 1 into a plain int and leave for the last time.

The values make the outcome easy to read. With a working section, `entered.ComesWithin(50)` gives false, the waiter gets in after the second `Leave`, and `seen` ends as 1. If `Enter` did not wait, or if a single exit opened the section, the waiter would normally copy the initial 0 and set `entered` within the 50 milliseconds, so both expectations would fail.

Proving that something does not happen needs a limit on the waiting time, and `TSignal` has only a `Wait` with INFINITE. I therefore give it `ComesWithin`, which passes a number of milliseconds to `WaitForSingleObject` and answers whether the result was WAIT_OBJECT_0. The existing `Wait` keeps its meaning, since the handshakes should still block until the other side has arrived.

A timed wait in a thread test deserves suspicion, so the direction of its error matters. On a slow machine the waiter may be suspended between `arriving.Set()` and `section.Enter()` for the whole 50 milliseconds. The event then stays away as well, and the check passes. Slowness can hide a broken section in one run, but it cannot make a correct one fail. The comment at the top says that the checks do not depend on how fast a thread gets going, so it has to name this exception.

I considered checking `waiter.Finished()` after a `Sleep` instead, which would need no addition to `TSignal`. It is a weaker question, because a waiter that had entered too early but not yet returned would look the same as a blocked one. The event is set inside the section, so it reports the entry itself. It also ends the wait early when the fault is present.

For the second behaviour I use four threads that each add 1 to a shared plain int 500 times. An atomic counter would defeat the purpose, because it would reach the right total without any lock. Each round reads `total` into `before`, calls `Sleep(0)` and writes `before + 1`, all under one guard. The call in the middle gives the other threads a chance to run in exactly the gap that the section has to protect.

With a working section the total is 4 times 500, so 2000. Without exclusion, two threads can both read 10 and both write 11, which loses one update and leaves the total below 2000. The threads first wait on a common `go` event, so that early ones do not finish their rounds before the later ones exist. The final read needs no guard, because it follows a `WaitFor` on every thread.

The third behaviour concerns unwinding on a thread other than the test's own. The present test throws `EAbort` through two guards, but it catches the exception in the same function. When an exception leaves the body of a thread object instead, the run-time stores it and the thread ends. If the guard were not released on that path, the section would belong to a thread that no longer exists, and everybody else would stay locked out. The new test throws `EConvertError` under a guard, checks that the stored message is "inside", so that the exception is known to have been raised, and then tries the section from another thread.

That last check needs the same probe that the existing test defines as a local lambda. Copying its body into a second test would be the quick way, but then the reason for the separate thread would have to be explained twice. I turn it into a function, `OtherThreadCanEnter`, which takes the section as a parameter and keeps the body and the explanation. The five existing expectations call it with `section` and expect the same answers as before, so no existing check gets weaker.

Lifetimes follow the rule stated at the top: captured locals stand ahead of the thread that uses them. In the contention test this means that `section`, `go` and `total` come before the vector of threads, so the thread objects are destroyed first. The vector holds `std::unique_ptr` elements because `TThread` cannot be copied, and `StartThread` already takes and returns that type. I include `<memory>` and `<vector>` for these names.

I leave a few things out on purpose. I do not check the order in which waiting threads are let in, because nothing in the class promises one. I also do not use a timeout to turn a deadlock into a failure: if `Leave` never woke the waiter, the first test would hang in `WaitFor`, just as the existing handshakes would hang if their event never came. That is a separate decision about the whole set of tests, and it is not needed to establish that the section excludes other threads.

@@ -3,12 +3,15 @@
  * to a small thread class as a function and learn the outcome from its return value, its stored
  * exception or captured locals. Events and WaitFor order the two sides, so the checks do not
  * depend on how fast a thread gets going. Captured locals are declared ahead of the thread that
- * uses them and therefore outlive it.
+ * uses them and therefore outlive it. The exception is the timed wait for a thread that must stay
+ * blocked: a slow thread can hide a fault there, but cannot make correct code fail.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "SyncObjs.h"
 #include "Threads.h"
@@ -47,10 +50,27 @@
     TSignal() : FEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     void Set() { SetEvent(FEvent.Get()); }
     void Wait() { WaitForSingleObject(FEvent.Get(), INFINITE); }
+    // For an event that must not come yet: false when it stays away for the given time.
+    bool ComesWithin(DWORD milliseconds) { return WaitForSingleObject(FEvent.Get(), milliseconds) == WAIT_OBJECT_0; }
 
 private:
     TKernelHandle FEvent;
 };
+
+// The attempt needs a thread of its own: the section lets its owner in again, so trying from the
+// test's thread would prove nothing. The result is read after WaitFor, when the probe has
+// finished writing it.
+bool OtherThreadCanEnter(TCriticalSection& section)
+{
+    bool entered = false;
+    TFunctionThread probe([&](TFunctionThread&) {
+        entered = section.TryEnter();
+        if (entered) section.Leave();
+    });
+    probe.Start();
+    probe.WaitFor();
+    return entered;
+}
 
 TEST(Thread, WaitForAnswersTheReturnValueAndKeepsTheExceptionOfExecute)
 {
@@ -148,42 +168,93 @@
 TEST(CriticalSection, IsReentrantForItsOwnerAndClosedToOthers)
 {
     TCriticalSection section;
-    // The attempt needs a thread of its own: the section lets its owner in again, so trying from
-    // the test's thread would prove nothing. The result is read after WaitFor, when the probe has
-    // finished writing it.
-    auto otherThreadCanEnter = [&section] {
-        bool entered = false;
-        TFunctionThread probe([&](TFunctionThread&) {
-            entered = section.TryEnter();
-            if (entered) section.Leave();
-        });
-        probe.Start();
-        probe.WaitFor();
-        return entered;
-    };
-
     section.Enter();
     section.Acquire();
     // A successful try counts as an entry. With the two above the section is held three times and
     // needs three exits.
     EXPECT_TRUE(section.TryEnter());
-    EXPECT_FALSE(otherThreadCanEnter());
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     section.Leave();
     section.Release();
-    EXPECT_FALSE(otherThreadCanEnter());  // still held once
-    section.Leave();
-    EXPECT_TRUE(otherThreadCanEnter());
+    EXPECT_FALSE(OtherThreadCanEnter(section));  // still held once
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 
     try {
         TCriticalSectionGuard guard(section);
         TCriticalSectionGuard again(section);
-        EXPECT_FALSE(otherThreadCanEnter());
+        EXPECT_FALSE(OtherThreadCanEnter(section));
         // Unwinding has to release both guards; with just one released the section would stay
         // closed to the probe.
         throw EAbort(L"leave the scope");
     } catch (const EAbort&) {
     }
-    EXPECT_TRUE(otherThreadCanEnter());
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
+TEST(CriticalSection, EnterWaitsForTheLastExitOfTheOwner)
+{
+    TCriticalSection section;
+    TSignal arriving;
+    TSignal entered;
+    int written = 0;
+    int seen = 0;
+    TFunctionThread waiter([&](TFunctionThread&) {
+        arriving.Set();
+        section.Enter();
+        seen = written;
+        entered.Set();
+        section.Leave();
+    });
+    section.Enter();
+    section.Enter();
+    waiter.Start();
+    arriving.Wait();
+    section.Leave();
+    // The section was entered twice, so one exit does not let the waiter in.
+    EXPECT_FALSE(entered.ComesWithin(50));
+    written = 1;
+    section.Leave();
+    waiter.WaitFor();
+    // The waiter got in after the last exit and sees what the owner wrote before it.
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(CriticalSection, KeepsCompetingThreadsApart)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 500;
+    TCriticalSection section;
+    TSignal go;
+    int total = 0;  // not atomic, so that only the section protects it
+    std::vector<std::unique_ptr<TFunctionThread>> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.push_back(StartThread(std::make_unique<TFunctionThread>([&](TFunctionThread&) {
+            go.Wait();
+            for (int done = 0; done < rounds; ++done) {
+                TCriticalSectionGuard guard(section);
+                const int before = total;
+                Sleep(0);  // lets the others run between the read and the write
+                total = before + 1;
+            }
+        })));
+    }
+    go.Set();
+    for (const auto& thread : threads) thread->WaitFor();
+    EXPECT_EQ(total, threadCount * rounds);
+}
+
+TEST(CriticalSection, IsOpenAfterAThreadEndsWithAnExceptionInsideAGuard)
+{
+    TCriticalSection section;
+    TFunctionThread thread([&section](TFunctionThread&) {
+        TCriticalSectionGuard guard(section);
+        throw EConvertError(L"inside");
+    });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(thread.FatalExceptionMessage(), L"inside");
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 }
 
 }  // namespace
